The tests for frequencies that are not positive and finite leave gaps. They ignore the octave freq_to_note returns, and they never give cents_from_target an infinite frequency, a negative or non-finite target, or two bad arguments together. Check these documented results so that regressions show.

The header promises that freq_to_note answers a frequency that is not a positive finite number with an empty name, octave 0 and cents 0, and that cents_from_target returns 0 when either argument is not a positive finite number. The tests hold only part of this. The freq_to_note loop checks the name and the cents, and its comment says outright that the octave is left unchecked. The cents_from_target test tries 0.0, -1.0 and NaN as the frequency, but only 0.0 as the target, and it never uses infinity.

These gaps matter because an incomplete guard could pass. If cents_from_target tested its target only against zero, the present four calls would still succeed, although a target of -1.0 would then lead to the logarithm of a negative ratio. Likewise, a freq_to_note that returned octave 4 with an empty name for 0.0 passes now. With the octave compared to 0, it fails.

I run the same four bad values, 0.0, -1.0, NaN and infinity, through both argument positions of cents_from_target instead of adding separate calls. The loop keeps the four existing combinations and makes the two positions symmetric. The case with two bad arguments needs some care: passing the same value twice proves little, because -1.0 against -1.0 has a ratio of 1 and gives 0 cents even without a guard. I therefore pass twice the bad value as the frequency. For -1.0 that is -2.0 against -1.0, whose ratio of 2 would read as 1200 cents if only the quotient were checked, while the documented answer is 0.

The expectations come from the header's contract, so the functions themselves need no change. A failure inside a loop should name the value that caused it, so I trace the bad value in the cents_from_target test and print f with both number checks in the freq_to_note test. The comment about the unchecked octave has to change as well, since it would no longer be true.

@@ -133,10 +133,11 @@
     for (double f : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
         const NoteInfo got = freq_to_note(f);
-        // The empty name is what tells a caller that there is no note; the octave is left
-        // unchecked here.
+        // The empty name is what tells a caller that there is no note; the numbers are defined
+        // all the same, and both are 0.
         EXPECT_TRUE(got.name.empty()) << f;
-        EXPECT_EQ(got.cents, 0);
+        EXPECT_EQ(got.octave, 0) << f;
+        EXPECT_EQ(got.cents, 0) << f;
     }
 }
 
@@ -231,11 +232,17 @@
 }
 
 TEST(CentsFromTarget, FrequencyThatIsNotPositiveGivesZero) {
-    EXPECT_EQ(cents_from_target(0.0, 82.41), 0);
-    // The target is checked as well as the frequency, since it would otherwise be a zero divisor.
-    EXPECT_EQ(cents_from_target(82.41, 0.0), 0);
-    EXPECT_EQ(cents_from_target(-1.0, 82.41), 0);
-    EXPECT_EQ(cents_from_target(std::numeric_limits<double>::quiet_NaN(), 82.41), 0);
+    // Infinity is positive, but no whole number of cents leads to it or away from it.
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cents_from_target(bad, 82.41), 0);
+        // The target is held to the same rule; a zero there would otherwise be a divisor.
+        EXPECT_EQ(cents_from_target(82.41, bad), 0);
+        // Two negative values have a positive ratio, here 2, which would read as 1200 cents if
+        // only the quotient were checked.
+        EXPECT_EQ(cents_from_target(2 * bad, bad), 0);
+    }
 }
 
 } // namespace
